When an input cannot be read to its end, or turns out not to be usable text, the error says what is wrong but leaves its advice empty, so the user is not told what to do next.

Give advice for an input that ends too early, a line that is too long, a zero byte in text, and a read that fails on a directory or with an I/O error. Files that begin as UTF-16, gzip or ZIP should be recognised at a zero byte in their first line. Message texts, file, line and value must stay as they are, and errors that the format readers raise themselves get no advice.

The errors of `ByteInput` are built from `ErrorDetails`, which has an `advice` member described as a sentence for the user. `fail` fills `file`, `line` and `value`, while `fail_at_byte` and the throw after a failed `fread` fill only `file`. Whatever goes wrong while the bytes are taken, `advice()` is therefore an empty string. That is a pity, because `ByteInput` often knows more about the cause than it says.

The clearest case is the zero byte in `next_line`. The message "a byte of value 0, which no text contains" is correct, but it means little to somebody whose editor saved an OBJ file as UTF-16, or who passed a file that is still compressed. In both situations the first bytes of the file usually give the answer, and they are still in the buffer when the error is raised, as long as the zero byte is in the first line.

Take a file that begins with the bytes FF FE 76 00, which is the UTF-16 mark followed by a little-endian "v". The scan stops at the fourth byte with `length` equal to 3, and `line_` becomes 1. Under the present lines the error names line 1 and has no advice. Under the new lines the message is the same, but the three bytes before the zero byte start with FF FE, so the advice is to save the file as UTF-8.

I keep the recognised beginnings in a small table of bytes and advice: the two UTF-16 marks, the two bytes of gzip and the four bytes of a ZIP entry. The lookup runs only once a zero byte has already been found, so ordinary text costs nothing extra. It also cannot reject a file that is accepted today, which an eager check of the first bytes could do.

The table is consulted only when the line number is 1, because `before` then begins where the text begins. On a later line the same bytes would say nothing about the file as a whole. A compressed file may well contain an LF or CR ahead of its first zero byte, and it then gets the general advice, that the file is probably not UTF-8 text or is damaged. A UTF-32 file with a little-endian mark also begins with FF FE and is called UTF-16. The advice says "seems to be" for that reason, and saving as UTF-8 is still the right remedy.

The second case is `read`, which gives up when the buffer is empty and `read_block(1)` returns false. Three situations lead there, and `size_` together with `from_stream_` tells them apart. If `size_` is negative, the input is a pipe or something similar, and the program that writes it is the thing to check. If fewer bytes have come than the size promised, the file became shorter in the meantime. Otherwise the file was simply too short from the start.

Suppose a regular file has 100 bytes, 96 of them are taken, and a record of 12 bytes is wanted. The loop copies 4 bytes, finds the buffer empty, and fails with "the file ends within …" at byte 100. Today that is all. With the change `size_` and `from_stream_` are both 100, so the advice is that the file is probably incomplete. If the stream had delivered only 60 of the promised 100 bytes, the comparison of 60 with 100 would select the advice about a file that became shorter.

The order of these comparisons matters. A size of -1 must be handled first, since it is a marker and not a count. A file that grew while it was read has a `from_stream_` above `size_` and gets the same advice as one that was too short, which is acceptable because the word "probably" leaves room for other causes, such as a wrong count in a header.

The line beyond 16 MiB gets a fixed sentence, which asks the user to check that the file is text and that its lines have ends. I do not try to guess more there. The limit itself, and the moment at which it is checked, stay as they are, and `line_` is still raised first so that the message names the right line.

For a failed `fread` the useful information is `errno`. A directory can be opened like a file on some systems and then fails with `EISDIR`, so that value gets advice to name a file instead. `EIO` points to the device or the connection. For other values I leave the advice empty, because the system's own text already stands in the message and a vague sentence would add nothing. The number is now needed twice, so I copy it into a local before any string is built, which also keeps an allocation from disturbing it.

The obvious way to carry the advice would be another parameter on `fail` and `fail_at_byte`. Both are declared in the class header, and the readers of GLB, PLY and STL call `fail_at_byte` with messages of their own, so I leave the interface alone. Instead, two functions local to this file build the error for a line and the error for a byte position, and both take the advice as an argument. The two members call them with empty advice, and the places that know more call them directly.

This also keeps the message format in one place each. The text "NAME:LINE: message" and the text "NAME: message at byte N" are put together exactly as before, from the same name, line and position. Calling the line helper directly skips the test for `line_` being 0 in `fail`, but that is safe here: both places in `next_line` have raised `line_` by then, so it is at least 1.

A caller notices one difference only, namely that `advice()` is no longer empty for the errors raised here. Code that prints the advice will probably show an additional sentence to the user, which is the purpose. I still have to check that no test compares the complete output of a program for one of these errors. The kind of the error, its file, its line and its value do not change.

Tests should pin down the advice and the unchanged message together. I would feed `next_line` one first line with a zero byte for each entry of the table, one such line without a known beginning, and one file whose zero byte is on the second line after a UTF-16 mark on the first. For `read` I would use a short regular file and a pipe that closes early. A check that `fail` and `fail_at_byte`, called from outside, still leave `advice()` empty completes the set.

@@ -8,6 +8,7 @@
 #include "kit/files/byte_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -27,6 +28,74 @@
 constexpr std::size_t most_from_pipe = 1U << 28U;
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+constexpr std::string_view advice_on_utf_16 =
+    "The file seems to be text in UTF-16; save it as UTF-8.";
+constexpr std::string_view advice_on_packed = "The file seems to be compressed; unpack it first.";
+
+/// How a file begins that is no text in UTF-8, and what its user can do.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view advice;
+};
+
+constexpr std::array<ForeignStart, 4> foreign_starts = {{
+    {"\xFF\xFE", advice_on_utf_16},   // little-endian
+    {"\xFE\xFF", advice_on_utf_16},   // big-endian
+    {"\x1F\x8B", advice_on_packed},   // gzip
+    {"PK\x03\x04", advice_on_packed}, // ZIP
+}};
+
+/// For a byte of value 0 in the line of this number; `before` is what the line has up to it.
+std::string_view advice_on_zero_byte(int line, std::string_view before) {
+    // Only the first line shows how the file begins.
+    if (line == 1) {
+        for (const ForeignStart& start : foreign_starts) {
+            if (before.starts_with(start.bytes)) {
+                return start.advice;
+            }
+        }
+    }
+    return "The file is probably not text in UTF-8, or damaged; export it again.";
+}
+
+/// For an input that ends too early, after `from_stream` bytes; `size` is negative if not known.
+std::string_view advice_on_early_end(long long size, long long from_stream) {
+    if (size < 0) {
+        return "Check that the program that writes the input ends without an error.";
+    }
+    if (from_stream < size) {
+        return "The file became shorter while it was read; try again once it is complete.";
+    }
+    return "The file is probably incomplete; copy or export it again.";
+}
+
+/// For a read that failed with this `errno`; empty where the system's own text has to do.
+std::string_view advice_on_failed_read(int reason) {
+    switch (reason) {
+    case EISDIR:
+        return "Name a file instead of a directory.";
+    case EIO:
+        return "The device or the connection failed; copy the file elsewhere and try again.";
+    default:
+        return {};
+    }
+}
+
+Error error_in_line(const std::string& name, int line, const std::string& message,
+                    std::string_view value, std::string_view advice) {
+    return input_error(name + ":" + std::to_string(line) + ": " + message,
+                       {.file = name,
+                        .line = line,
+                        .value = std::string(value),
+                        .advice = std::string(advice)});
+}
+
+Error error_at_byte(const std::string& name, long long position, const std::string& message,
+                    std::string_view advice) {
+    return input_error(name + ": " + message + " at byte " + std::to_string(position),
+                       {.file = name, .advice = std::string(advice)});
+}
 
 } // namespace
 
@@ -58,7 +127,8 @@
         // A new block is read only once the buffer is empty; read_block(1) returns false at the
         // end of the stream.
         if (next_ == end_ && !read_block(1)) {
-            fail_at_byte(std::string("the file ends within ") + what);
+            throw error_at_byte(name_, position(), std::string("the file ends within ") + what,
+                                advice_on_early_end(size_, from_stream_));
         }
         const std::size_t part = std::min(count, end_ - next_);
         std::memcpy(target, block_.data() + next_, part);
@@ -88,7 +158,8 @@
             // the message names the line being read.
             if (length > longest_line) {
                 ++line_;
-                fail("a line of more than 16 MiB");
+                throw error_in_line(name_, line_, "a line of more than 16 MiB", {},
+                                    "Check that the file is text and that its lines have ends.");
             }
             continue;
         }
@@ -97,7 +168,8 @@
         is_line = stop != end || length > 0;
         line_ += is_line ? 1 : 0;
         if (stop != end && *stop == '\0') {
-            fail("a byte of value 0, which no text contains");
+            throw error_in_line(name_, line_, "a byte of value 0, which no text contains", {},
+                                advice_on_zero_byte(line_, {start, length}));
         }
         const bool has_two = stop + 1 < end && *stop == '\r' && stop[1] == '\n';
         // The minimum covers a last line without an end: for "ab" at the end, length 2 plus 1
@@ -135,9 +207,12 @@
         // reports.
         if (got == 0) {
             if (std::ferror(stream_) != 0) {
-                throw input_error(name_ +
-                                      ": cannot be read: " + std::generic_category().message(errno),
-                                  {.file = name_});
+                // Kept, since building the texts may change errno.
+                const int reason = errno;
+                throw input_error(name_ + ": cannot be read: " +
+                                      std::generic_category().message(reason),
+                                  {.file = name_,
+                                   .advice = std::string(advice_on_failed_read(reason))});
             }
             break;
         }
@@ -156,13 +231,12 @@
     if (line_ == 0) {
         fail_at_byte(message);
     }
-    throw input_error(name_ + ":" + std::to_string(line_) + ": " + message,
-                      {.file = name_, .line = line_, .value = std::string(value)});
+    // What to do about it is not known here: the message is the caller's.
+    throw error_in_line(name_, line_, message, value, {});
 }
 
 void ByteInput::fail_at_byte(const std::string& message) const {
-    throw input_error(name_ + ": " + message + " at byte " + std::to_string(position()),
-                      {.file = name_});
+    throw error_at_byte(name_, position(), message, {});
 }
 
 } // namespace korvel::kit
